While the tour ring is lit, it costs far more than its thin line. Laid over the editor card, it covers the card's whole area, so every frame of its fade asks for all the text beneath to be repainted, and any repaint of that text paints the ring again as well. Typing is what the card is for, so this comes at the wrong moment. A lit or fading ring should involve only the area close around its line, and keep doing so when the control is resized. It should look the same as it does now.

The ring is a translucent child widget laid over a control, 3 points larger on every side, and it draws a 2-point line just inside its own edge. Everything further in is clear. Qt does not know that: as far as it is concerned, the widget occupies its full rectangle, and whatever lies beneath that rectangle has to be composed with it.

That matters in two places. The opacity tween's callback calls `update()` without arguments, which marks the whole widget dirty. The widget has no opaque background, so Qt must first repaint what lies under it. The tween steps every 16 ms, so a fade over the editor card repaints the entire card on each frame, only to change the shade of a thin outline.

The second place is the reverse direction. When the text under a lit ring is repainted, the ring is a sibling on top of the same pixels, so its `paintEvent` runs too. The comment in `showIfLit` already names this cost, a key press included, and gives it as the reason for hiding an unlit ring. Hiding covers the unlit case only. A lit ring still pays, and the editor card is one of the two targets, so the user is probably typing under it at that moment.

I want Qt to know where the line is, and a widget mask says exactly that. With a mask, a repaint that misses the masked region does not reach the ring, and the tween can hand the same region to `update()`. A narrower `update()` alone would fix the fade but leave the ring in every repaint of the text. A test at the top of `paintEvent` would save the drawing but not the visit. The mask also needs no new member, because the widget stores it and `mask()` returns it, so the class declaration stays as it is.

The region must contain every pixel the line can touch, or the ring would look clipped. The stroke is centred 1 in from the edge with a width of 2, so a straight side covers 0 to 2. Antialiasing can colour the next pixel, particularly at a fractional screen scale, so I count one more and arrive at a reach of 3. That equals the outset, so the straight sides of the region end exactly where the control begins. I hold both facts with `static_assert`, since a wider line or a smaller outset would quietly break them.

Corners need more care, because there the arc bends in over the control. The inner edge of the line is an arc around a centre that lies one radius in from both edges. Shrinking it by the one-pixel allowance gives an arc of radius `radius - 3`, and for any row the circle equation says where the clear part begins. I round that inset up, and within a band of rows I take the top row, which is the furthest from the centre, so the clear area never overlaps the line.

I step the corners in bands of 4 rows rather than row by row. A mask is something Qt intersects and clips with repeatedly, so a short list of rectangles is worth more than squeezing out the last clear pixels. I also leave the small patches outside the rounded corners in the region. They cover a few pixels of the host, and cutting them would double the corner code for very little.

Take a control of 600 by 400, whose ring is 606 by 406 with a radius of 20. Today each fade frame dirties all 246,036 pixels. In the new region the middle rows are clear from column 3 to column 602, which is exactly the control's width. The corner bands starting at rows 3, 7, 11, 15 and 19 are clear from columns 20, 10, 6, 4 and 4, mirrored on the other side and at the bottom. What remains is 6,488 pixels, under 3 percent. A text line repainted at rows 100 to 120 of the control lies wholly in the clear part, so the ring is not asked to paint at all.

The round target has a radius of 19. If its ring is 38 by 38, there are no middle rows, and the band starting at row 3 would be clear from column 19, which leaves a width of 0, so it is skipped. The bands starting at rows 7, 11 and 15 are clear from columns 9, 6 and 4, so the middle of the button is left out as well. The saving is small there, but the same function handles it without a special case.

An outline narrower or lower than two corners is different. There `drawRoundedRect` reduces the radii to fit, and my arc would no longer describe the line. The function then returns the whole outline, which is today's behaviour and always safe. A radius smaller than the line's reach is covered by taking the corner as at least that reach, so the straight sides cannot be cut away.

The mask is built in `follow`, directly after `setGeometry`, because that is where the ring gets its size. The order matters: while Qt moves or shrinks the widget, the old mask still describes what was on screen, and the new one then replaces it. `follow` also runs for plain moves and stacking changes, where the mask remains valid because it is in the ring's own coordinates. The region always spans the outline from edge to edge, so comparing its bounding rectangle with `rect()` tells whether the size has changed.

Drawing and mask have to agree on the radius. The mask is not rebuilt when the tour step changes, so it takes the radius from `TourSpotlightRules::radius` for the target, which does not depend on the step. I let `paintEvent` read the same function instead of `ring().radius`. The two should already be equal, with 20 and 19 as the values for the two targets, so this only makes the agreement certain.

For the rest of the program little changes. Geometry, visibility rules, opacity and mouse transparency are not affected, and the places that create rings pass the same arguments as before. `paintRing` draws exactly what it did. The comment in `showIfLit` does become false, since a shown ring no longer joins every repaint of the text, so it has to be reworded. Hiding an unlit ring is still right, because its line and corners would otherwise be composed for nothing.

A test can pin this down through `mask()`. For the 600 by 400 control, the mask's bounds should equal `rect()`, the middle of each side should be inside it and the centre outside. After a resize the bounds should match the new size, and after a move the mask should be unchanged. An outline too small for its corners should give a mask equal to its rectangle. The most valuable check is probably the visual one: `paintRing` into a clear image at full opacity, and require every pixel that is not transparent to lie in the mask, for both radii.

@@ -4,6 +4,11 @@
  * and its ancestors keeps geometry, stacking and visibility in line. The tween's callback repaints
  * the ring and hides it once it is clear. In window mode a new window must be adopted before the
  * position is worked out, because mapping needs a parent that is an ancestor of the control.
+ *
+ * The ring covers its control but draws only a thin line near its own edge. A mask tells Qt so: it
+ * holds the pixels the line can touch, and the clear inside is no part of the widget. A frame of
+ * the fade then repaints the surroundings of the line alone, and text repainted inside the ring does
+ * not paint the ring again.
  */
 #include "Inkbay/MainWindow/Popovers/TourSpotlight.h"
 
@@ -15,6 +20,10 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Inkbay::MainWindow {
 
@@ -50,6 +59,55 @@
     }();
     (void)installed;
 }
+
+// Where the ring's line lies, for the mask: in whole pixels, measured inwards from the outline.
+
+// Smoothing spreads the edge of the line into the next pixel, and at a fractional screen scale that
+// edge can fall anywhere in it, so one pixel more is counted as the line's.
+constexpr int lineBleed = 1;
+// How far in a straight side reaches, the bleed included.
+constexpr int lineReach = int(TourSpotlightRules::lineWidth) + lineBleed;
+static_assert(lineReach >= TourSpotlightRules::lineWidth + lineBleed, "the line is a whole number of pixels wide");
+static_assert(lineReach <= TourSpotlightRules::outset, "the straight sides stay off the control");
+// The corners are stepped in bands of this many rows. Single rows would fit the arc more closely,
+// but Qt clips by every rectangle of a mask, and a few clear pixels cost less than many rectangles.
+constexpr int cornerBand = 4;
+
+// How far in from the side the row `depth` below the top edge becomes clear of a corner's line.
+// The inner edge of the line is an arc around the corner's centre, which lies `radius` in from
+// both edges.
+int clearInset(double radius, int depth)
+{
+    const double inner = radius - lineReach;
+    const double rise = radius - depth;
+    return int(std::ceil(radius - std::sqrt(std::max(0.0, inner * inner - rise * rise))));
+}
+
+// The part of `outline` that a line drawn by paintRing with `radius` can touch: all of it but the
+// clear inside. It reaches every edge of the outline, so its bounds are the outline again.
+QRegion lineRegion(const QRect &outline, double radius)
+{
+    const int corner = std::max(lineReach, int(std::ceil(radius)));
+    // With no room for two corners side by side the painter flattens them, and the arc above is no
+    // longer the one drawn. So small a ring is taken whole.
+    if (outline.width() < 2 * corner || outline.height() < 2 * corner)
+        return QRegion(outline);
+
+    // Between the corners only the two sides are drawn.
+    QRegion clear(outline.adjusted(lineReach, corner, -lineReach, -corner));
+    for (int row = lineReach; row < corner; row += cornerBand) {
+        const int rows = std::min(cornerBand, corner - row);
+        // The band's outermost row is the one where the line reaches furthest in, so what is clear
+        // there is clear in the whole band.
+        const int inset = clearInset(radius, row);
+        const int width = outline.width() - 2 * inset;
+        if (width <= 0)
+            continue;
+        clear += QRect(outline.left() + inset, outline.top() + row, width, rows);
+        clear += QRect(outline.left() + inset, outline.bottom() + 1 - row - rows, width, rows);
+    }
+    return QRegion(outline) - clear;
+}
 }  // namespace
 
 TourSpotlight::TourSpotlight(NoteStore &store, QWidget *control, TourSpotlightRules::Target target, QWidget *host)
@@ -67,7 +125,9 @@
     : QWidget(host), m_store(store), m_control(control), m_target(target), m_followsWindow(followsWindow),
       m_opacity(TourSpotlightRules::ring(target, store.tourStep()).opacity, [this](double) {
           showIfLit();
-          update();
+          // Only the line changes its shade. A plain update() would have everything under the ring
+          // repainted at each frame, for the editor card all of its text.
+          update(mask());
       })
 {
     installAccessibleFactory();
@@ -126,8 +186,8 @@
 // window itself is shown.
 void TourSpotlight::showIfLit()
 {
-    // An unlit ring is hidden rather than drawn clear: laid over the whole editor card, a shown one
-    // would take part in every repaint of the text beneath it, a key's included.
+    // An unlit ring is hidden rather than drawn clear: the mask keeps a shown one out of repaints
+    // inside it, but along its line and in its corners it would still be painted, for nothing.
     if (m_control)
         setVisible(m_control->isVisibleTo(parentWidget()) && (m_opacity.value() > 0 || m_opacity.target() > 0));
 }
@@ -138,6 +198,11 @@
         return;
     const QRectF control(QPointF(m_control->mapTo(parentWidget(), QPoint(0, 0))), QSizeF(m_control->size()));
     setGeometry(TourSpotlightRules::ringRect(control).toAlignedRect());
+    // The mask comes after the geometry: until then the old one still says which pixels the ring
+    // had on screen. It is in the ring's own coordinates, so a move leaves it valid, and its bounds
+    // tell the size it was made for.
+    if (mask().boundingRect() != rect())
+        setMask(lineRegion(rect(), TourSpotlightRules::radius(m_target)));
     // The ZOrderChange this causes goes to the ring, which is not watched, so it does not loop.
     raise();
 }
@@ -182,7 +247,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The line lies inside the outline; its corners follow the outline's radius.
+    // The line lies inside the outline; its corners follow the outline's radius. lineRegion counts
+    // on both: a line drawn further in would be cut off by the mask.
     painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), std::max(0.0, radius - inset),
                             std::max(0.0, radius - inset));
 }
@@ -190,8 +256,10 @@
 void TourSpotlight::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The opacity comes from the tween, as the one in ring() jumps at a step change.
-    paintRing(painter, QRectF(rect()), ring().radius, m_opacity.value(), TourSpotlightRules::accentColour());
+    // The opacity comes from the tween, as the one in ring() jumps at a step change. The radius is
+    // the target's, the same one the mask is made with.
+    paintRing(painter, QRectF(rect()), TourSpotlightRules::radius(m_target), m_opacity.value(),
+              TourSpotlightRules::accentColour());
 }
 
 }  // namespace Inkbay::MainWindow
